The main scene tests start from an empty save, so for the tutorial they check only that the arrow points to the pier at step 0. Nothing checks that the placed steps can be completed in order and stored, that a player with six finished steps resumes at the seventh, or that a finished tutorial stays away at the next start. A mistake there would strand a returning player or bring the arrow back for good. Please cover these three cases on the real Main scene, and keep the existing pier and coin burst checks on an empty save.

The fixture's SetUp does three things in a row: it switches to a fresh in-memory store, seeds the random draws, and loads "Main". By the time a test body runs, the scene exists and the store is as the scene found it, which is empty. That suits a new player but leaves no place to describe a returning one. The tutorial check therefore covers the opening state only: five frames, currentStep 0, the arrow shown and facing north.

The tutorial's behaviour depends on the save, though. TutorialController stores true under "TutorialStep" plus the index when a step completes, picks the first step without that value, and ends for good once the last step's key is stored. The scene decides how many steps there are and which marker belongs to which step, so the real scene is where a wrong placement shows up.

The first need is to separate preparing the store from loading the scene. I keep the store and the seed in SetUp and move the load into a fixture function that first marks a given number of steps as finished. With its default of 0 it writes nothing, so the pier test and the coin burst test call it as their first line and still get an empty store, the same seed and the same scene.

I considered leaving the load in SetUp and writing the keys from the test body. The controller selects its step on its first frame, so that would probably work for the tutorial alone. It depends on no object reading a key while it is being created, however, and a real start never happens in that order. A derived fixture for each save would also work, but it spreads one number over several classes. Loading the scene a second time in the same world would bring in questions about objects that survive a load, which have nothing to do with the tutorial.

The first new test goes through the whole tutorial. Steering the character and the boat along the real route would make the test long and tie it to movement, collisions and timing. Instead I bring the current marker to the body. The arrow is kept at the controlled body, so setting the marker's position to the arrow's position puts the marker within reach, and the controller should complete the step through its ordinary distance check. Nobody touches the joystick, so the body stays where it starts.

That loop must not assume how many frames a step takes, because swapping the arrow for the marker and completing the step may fall in different frames. It also must not assume that the next step stays open for long, since a later marker may already lie near the starting point. So before every frame I read currentStep, note it when it differs from the last one noted, and move that step's marker. The loop ends when allCompleted turns true or after 100 frames, so a step that cannot be completed produces a failure rather than a hang.

For a working scene, the noted list is 0, 1, 2, 3, 4, 5, 6. If the controller skipped step 3, the list would be 0, 1, 2, 4, 5, 6 and the comparison would fail. When a step is first noted, its key must not be stored yet; after the loop, the keys for indices 0 to 6 must all read true through Getbool. Together these checks pin both the order and what reaches the save.

The second test starts with six steps finished. Under the present fixture the store is empty at load, so the controller starts at step 0 and the arrow faces the pier. With "TutorialStep0" to "TutorialStep5" stored beforehand, currentStep must be 6, allCompleted must be false and the arrow must be shown. I choose the last step because its marker is at the first island's price pad, which should be well away from the character's start. A middle step might sit close enough to complete by itself.

A correct index is not enough if the arrow still faces the pier, so this test also compares the arrow's facing with the direction from the arrow to the seventh marker. I set y to zero in both vectors before normalizing them, because the heights of the arrow and the marker do not matter to the player's heading. The dot product must exceed 0.99, the same strictness the pier check applies to the z of the forward vector. The test runs for one second first, so that the check does not depend on the arrow turning within a single frame.

The third test starts with seven steps finished. The controller must report allCompleted, be disabled and keep arrowPivot hidden, and no marker may be shown. The same state must hold at the moment the last step completes during play, so I put these checks in one helper and use it at the end of the first test as well. That way the two routes to a finished tutorial cannot drift apart in what they expect.

One detail matters for the finished cases: the controller disables itself, and a search for components may leave out a disabled one. Both tests therefore take the pointer straight after the load, before any frame runs, and keep it. The object is not destroyed, so the pointer stays good for the later checks. Each new test also asserts that there are seven steps before relying on index 6 or on a save with seven finished steps.

The comment at the top of the file has to change too, because it says the scene runs from an empty save, and that no longer holds for two of the tests. Building the keys calls for the string header. The expectations of the pier test and the coin burst test stay as they are; those tests merely ask for the load themselves.

@@ -1,7 +1,9 @@
 // The tutorial and the coin burst as the main scene places them, loaded and
-// run in-process (no drawing), from an empty save.
+// run in-process (no drawing), from an empty save or from one with tutorial
+// steps already finished.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -25,12 +27,25 @@
     void SetUp() override {
         eng::SettingsStore::UseInMemory();
         eng::Random::InitState(1);
+    }
+    // Loads the scene for a player who has finished the first `stepsDone`
+    // steps of the tutorial (0: an empty save).
+    void Load(int stepsDone = 0) {
+        for (int i = 0; i < stepsDone; ++i) eng::SettingsStore::SetBool(StepKey(i), true);
         eng::SceneManager::LoadSceneNow(t.world(), "Main");
     }
     template <class T>
     T* Only() {
         auto all = t.world().FindObjectsOfType<T>();
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    static std::string StepKey(int index) { return "TutorialStep" + std::to_string(index); }
+    // The tutorial has ended: nothing of it shows and it no longer runs.
+    static void ExpectOver(const game::TutorialController& tutorial) {
+        EXPECT_TRUE(tutorial.allCompleted);
+        EXPECT_FALSE(tutorial.enabled());
+        EXPECT_FALSE(tutorial.arrowPivot->activeSelf());
+        for (const game::TutorialData& step : tutorial.steps) EXPECT_FALSE(step.stepObj->activeSelf());
     }
 
     eng::ScopedLogCapture quiet;  // no GL context here: the schools compute on the CPU
@@ -44,6 +59,7 @@
 // seven steps run from the pier out to the sardines and back, then to the
 // home shop and on to the first island's price pad.
 TEST_F(MainScene, TheTutorialPointsFromTheStartToThePier) {
+    Load();
     auto* tutorial = Only<game::TutorialController>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_EQ(tutorial->steps.size(), 7u);
@@ -66,9 +82,65 @@
     EXPECT_GT(arrow->transform().forward().z, 0.99f);
 }
 
+// The arrow stays at the body, so a marker brought to the arrow is reached.
+// Reached one after another, the steps complete in order and are stored.
+TEST_F(MainScene, TheTutorialRunsThroughItsStepsInOrder) {
+    Load();
+    auto* tutorial = Only<game::TutorialController>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->steps.size(), 7u);
+
+    t.Step();  // the first step is selected, the arrow is at the body
+    std::vector<int> visited;
+    for (int frame = 0; frame < 100 && !tutorial->allCompleted; ++frame) {
+        game::TutorialData* current = tutorial->CurrentStep();
+        ASSERT_NE(current, nullptr);
+        const int index = tutorial->currentStep;
+        if (visited.empty() || visited.back() != index) {
+            EXPECT_FALSE(eng::SettingsStore::Getbool(StepKey(index))) << "step " << index;
+            visited.push_back(index);
+        }
+        current->stepObj->transform().SetPosition(tutorial->arrow->transform().position());
+        t.Step();
+    }
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(visited, inOrder);
+    for (int index : inOrder) EXPECT_TRUE(eng::SettingsStore::Getbool(StepKey(index))) << "step " << index;
+    ExpectOver(*tutorial);
+}
+
+// With six steps stored, the next start leads on to the seventh.
+TEST_F(MainScene, TheTutorialResumesAtTheFirstUnfinishedStep) {
+    Load(6);
+    auto* tutorial = Only<game::TutorialController>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->steps.size(), 7u);
+
+    t.StepSeconds(1);
+    EXPECT_EQ(tutorial->currentStep, 6);
+    EXPECT_FALSE(tutorial->allCompleted);
+    EXPECT_TRUE(tutorial->arrow->activeSelf());
+    // Compared on the ground plane: the heights do not matter to the heading.
+    Vec3 facing = tutorial->arrow->transform().forward();
+    Vec3 toMarker = tutorial->steps[6].stepObj->transform().position() - tutorial->arrow->transform().position();
+    facing.y = toMarker.y = 0;
+    EXPECT_GT(Vec3::Dot(facing.normalized(), toMarker.normalized()), 0.99f);
+}
+
+TEST_F(MainScene, AFinishedTutorialStaysAwayAtTheNextStart) {
+    Load(7);
+    auto* tutorial = Only<game::TutorialController>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->steps.size(), 7u);
+
+    t.Step(0.02f, 5);
+    ExpectOver(*tutorial);
+}
+
 // Played once, the home shop's burst's coins rise over the home island and
 // end their flight on the coin counter as the main camera sees it.
 TEST_F(MainScene, TheCoinBurstFliesToTheCoinCounter) {
+    Load();
     game::CoinsAnimation* burst = nullptr;
     for (game::ShopController* shop : t.world().FindObjectsOfType<game::ShopController>())
         if (!shop->islandController) burst = shop->coinAnimation.get();
